The text block tests hand each list of lines over with a separately typed count. They ignore refused calls while a block is being filled, and in several places they look at only a few of the lines that come out. In the color tests, a wrong line in the middle would go unnoticed. Reopening is checked with one short text, never with a table of long lines.

Please make filling a block fail loudly and need no count. Compare the complete lines in the color, reopening and prefix-less tests. Also cover blocks closed and reopened at different points, including behind very long lines.

The weak spot starts with fill. It takes a pointer and a count, calls openForAdding, and appends count lines, and it drops the result of both calls. Every caller declares an array and then repeats its size by hand, as in fill(block, lines, 4). If the count is too small, the last lines silently never reach the block; if it is too large, the loop reads past the array.

The dropped results matter more than the count. If openForAdding is refused, the test carries on with a block that was never opened, and the failure shows up later as a missing line or a placeholder text. It is better for the helper to stop at the refused call. Since fill returns void, it can use ASSERT_EQ directly, and a failed append can also print the line that was being put in.

The second weakness is how results are read back. The color test describes each case by a number of lines, a first line and a last line. That is complete while no case has more than two lines, but it cannot describe a middle line. For the text with the rows t1, a1, t2, a2, t3 and a3, such a case would say 3, t1 and t3. A block that answered a2 for its second line would still pass.

The end of the same test already shows this gap. With the color flag off, the unfinished text t1, a1, t2 has to give three lines, yet the checks cover only the count of 3 and the line at index 2. Index 1 could hold anything. Comparing against the full list t1, a1, t2 also pins a1, a row whose treatment really differs between the two modes.

So I want a list type for lines that serves both directions: fill takes it, and a small reader returns it from a closed block. One EXPECT_EQ on two such lists covers the count and every text together, and a mismatch prints both lists. Because the comparison stands in the test itself, the failure also points at the right place.

I considered keeping the pointer version and deriving the count through an array template. That would cure the miscounting, but the lines read back would still need a type of their own, and the long-line test already builds a std::vector of std::string. A vector parameter accepts that list as well as a braced list, so one helper covers both uses. The long-line test appends without the closing blank, which is why blankEnd becomes a parameter that defaults to true.

Printing whole lists is wrong for the long-line test, where one line has 70,000 characters and there are 200 of them. A second helper therefore checks line by line and names the index that differs. It also keeps the way back that the test has today: the block's firstLine is set to 10, and globalLineOf must answer 10 plus the index for each line start. The number of the long line moves into a scoped trace, so a failure still says which case it belongs to.

Reopening deserves more than its present check. Today a block with one and two is closed, reopened and given three; the open buffer is compared in full, but after the final close only the count of 3 is checked. With the new comparison, the lines after that close must be "one ", "two " and "three ", each with its blank. The two lines are also compared after the first close, so a fault can be placed before or after the reopening.

A close in the middle should leave no mark wherever it falls, so I also want a test that moves it. Its five lines include an empty one and one that brings its own blank. With a close behind the first line, the block must hold just "one ", and the empty line is then the first thing appended after reopening. The open buffer must read "one \n \ntwo words \nthree \nfour \n" for each of the four possible cuts, which also shows that no blank is added twice.

Another case is many rounds in a row. Closing after every single line for thirty rounds makes the block rebuild its index each time while the text keeps growing. A new table has ten slots more than the block has lines, so thirty lines go well past what the first close could have set aside. I check all lines so far after each round, because a fault in the table may hit an older line rather than the new one.

The long-line test then gets a second half. After the existing checks, the block is reopened, fifty short lines follow, and it is closed and read again. The case with the long line at 199 gains most. In the first half no line starts after that one, and the expected cost is 6 bytes a line. In the second half the fifty new lines all start beyond offset 65,535, so the table has to describe starts that it did not have before.

I deliberately make no claim about bytes per line in that second half. Whether the table widens depends on where its groups begin, and the text store header leaves the group size open: a group is 1 << lineShift lines, and the table changes form when a group spans 64 KB or more. If line 200 happened to open a new group, the short form might still do. What must hold in either form is that each line is found and leads back to its number.

For the header-field test I only change how the block is filled. Its name line comes in with three trailing blanks, and its present checks pin the name that is read from it, not the stored line. Whether close leaves those blanks in the stored line still has to be checked, so a full list there would state more than I know. The name-line, reset and added-header tests likewise need only the new way of filling.

The extra color cases follow from the rule that the test already uses. Three complete pairs must give t1, t2 and t3, and the same text without the last attribute row must give the same three lines, just as t1, a1, t2 with a line feed gives two today. Neither ends in mid-line, so neither may leave the message about a wrong ending. The existing check for the letter a at offset 3 applies to both unchanged, since they begin with t1 and a1 too.

@@ -101,10 +101,33 @@
 // A set whose lines carry the ":file:" prefix, for blocks filled by hand.
 static void usePrefix(TextSet &set) { set.setPrefixFromHeader(":snapfile pxk,1.0.7,lprefix=:file:,memory"); }
 
-// Leaves the block open: the caller closes it, or works on the open buffer.
-static void fill(TextBlock &block, const char *const *lines, int count) {
-  block.openForAdding();
-  for (int i = 0; i < count; i++) block.append(lines[i], true);
+// The lines of a block, to put in or as read back.
+typedef std::vector<std::string> Lines;
+
+// Opens the block, new or closed before, and leaves it open: the caller closes it, or works on the
+// open buffer. A refused call fails the test and stops the filling.
+static void fill(TextBlock &block, const Lines &lines, bool blankEnd = true) {
+  ASSERT_EQ(0, block.openForAdding());
+  for (const std::string &line : lines) ASSERT_EQ(0, block.append(line.c_str(), blankEnd)) << '"' << line << '"';
+}
+
+// All lines of a closed block in order, so that one comparison covers their count and their text.
+static Lines linesOf(const TextBlock &block) {
+  Lines lines;
+  for (int i = 0; i < block.lineCount; i++) lines.push_back(block.line(i));
+  return lines;
+}
+
+// For blocks too long to print whole: names the line that differs. It also goes the way back, from
+// the start of each line to its number. The block is put at line 10 for that, so that an index
+// within the block cannot pass for a global line.
+static void expectNumberedLines(TextBlock &block, const Lines &expected) {
+  ASSERT_EQ((int)expected.size(), block.lineCount);
+  block.firstLine = 10;
+  for (int i = 0; i < block.lineCount; i++) {
+    EXPECT_EQ(expected[i], block.line(i)) << "line " << i;
+    EXPECT_EQ(10 + i, block.globalLineOf(block.line(i))) << "line " << i;
+  }
 }
 
 TEST(TextBlockClose, HeaderFieldsAreReadAndBlanked) {
@@ -114,8 +137,7 @@
   // The hexadecimal size 0x1F is read as 31. Both fields are then overwritten with blanks in
   // place, 3 + 16 + 1 + 9 = 29 of them, so the line keeps its length and the tab and "x" behind
   // them keep their position.
-  const char *lines[] = {":file:   mtime=1700000000 size=0x1F\tx", "dir\\name.txt   ", "Hello", ""};
-  fill(block, lines, 4);
+  fill(block, {":file:   mtime=1700000000 size=0x1F\tx", "dir\\name.txt   ", "Hello", ""});
   EXPECT_EQ(0, block.close());
   EXPECT_EQ(1700000000, block.fileTime);
   EXPECT_EQ(31, block.fileSize);
@@ -140,9 +162,9 @@
 TEST(TextBlockClose, WithoutPrefixAttributesStayZero) {
   TextSet set;
   TextBlock block(&set);
-  const char *lines[] = {"abc", "def"};
-  fill(block, lines, 2);
+  fill(block, {"abc", "def"});
   block.close();
+  EXPECT_EQ((Lines{"abc ", "def "}), linesOf(block));
   EXPECT_EQ(0u, block.attrWords[0]);
   EXPECT_EQ(0u, block.attrWords[1]);
   EXPECT_EQ(nullptr, block.name());
@@ -151,10 +173,10 @@
 TEST(TextBlockLines, OutOfRangeIndexesAnswerPlaceholders) {
   TextSet set;
   TextBlock block(&set);
-  const char *lines[] = {"one", "two"};
-  fill(block, lines, 2);
+  fill(block, {"one", "two"});
   EXPECT_STREQ("[null2]", block.line(0));  // not indexed while open
   block.close();
+  EXPECT_EQ((Lines{"one ", "two "}), linesOf(block));
   uint32_t attr = 7;
   // The first index just past the end, a negative one, and one so large that scaling it to a byte
   // offset could overflow. Each gives a readable placeholder instead of null, a zeroed attribute,
@@ -180,14 +202,50 @@
 TEST(TextBlockLines, ReopeningRestoresLineFeeds) {
   TextSet set;
   TextBlock block(&set);
-  const char *lines[] = {"one", "two"};
-  fill(block, lines, 2);
+  fill(block, {"one", "two"});
   block.close();
-  EXPECT_EQ(0, block.openForAdding());
-  block.append("three", true);
+  EXPECT_EQ((Lines{"one ", "two "}), linesOf(block));
+  fill(block, {"three"});
   EXPECT_EQ("one \ntwo \nthree \n", bufferOf(block));
   block.close();
-  EXPECT_EQ(3, block.lineCount);
+  EXPECT_EQ((Lines{"one ", "two ", "three "}), linesOf(block));
+}
+
+// A close in the middle of the filling must leave no mark: the lines come out as if they had been
+// appended in one go. One line is empty, and one brings its own closing blank.
+TEST(TextBlockLines, ClosingHalfwayLeavesNoMark) {
+  const Lines lines = {"one", "", "two words", "three ", "four"};
+  const Lines expected = {"one ", " ", "two words ", "three ", "four "};
+  for (int cut = 1; cut < (int)lines.size(); cut++) {
+    SCOPED_TRACE(testing::Message() << "closed behind line " << cut);
+    TextSet set;
+    TextBlock block(&set);
+    fill(block, Lines(lines.begin(), lines.begin() + cut));
+    ASSERT_EQ(0, block.close());
+    expectNumberedLines(block, Lines(expected.begin(), expected.begin() + cut));
+    fill(block, Lines(lines.begin() + cut, lines.end()));
+    // The lines before the cut have their blank already and get no second one.
+    EXPECT_EQ("one \n \ntwo words \nthree \nfour \n", bufferOf(block));
+    ASSERT_EQ(0, block.close());
+    expectNumberedLines(block, expected);
+  }
+}
+
+// A new line table has ten slots more than the block has lines, so thirty rounds of one line each
+// go past what the first close set aside. All lines are read after each round, since a fault in
+// the table may hit an older line.
+TEST(TextBlockLines, ReopenedForEveryLine) {
+  TextSet set;
+  TextBlock block(&set);
+  Lines expected;
+  for (int i = 0; i < 30; i++) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    std::string line = "line " + std::to_string(i);
+    fill(block, {line});
+    ASSERT_EQ(0, block.close());
+    expected.push_back(line + " ");
+    expectNumberedLines(block, expected);
+  }
 }
 
 // With the color flag on, lines come in pairs of text and attributes, and just the text lines get
@@ -199,14 +257,16 @@
   set.interleavedColor = 1;
   struct Case {
     const char *text;
-    int lines;
-    const char *first, *last;
+    Lines lines;
     bool wrongEnding;
   } cases[] = {
-      {"t1\na1\nt2\na2\n", 2, "t1", "t2", false},
-      {"t1\na1\nt2\n", 2, "t1", "t2", false},
-      {"t1\na1\nt2", 1, "t1", "t1", true},
-      {"<interleaved-attributes-text version=\"1.0\" prefix=\"\">\nt1\na1\nt2\na2\n", 2, "t1", "t2", false},
+      {"t1\na1\nt2\na2\n", {"t1", "t2"}, false},
+      {"t1\na1\nt2\n", {"t1", "t2"}, false},
+      {"t1\na1\nt2", {"t1"}, true},
+      // Three pairs have a line in the middle, where an attribute row could slip in.
+      {"t1\na1\nt2\na2\nt3\na3\n", {"t1", "t2", "t3"}, false},
+      {"t1\na1\nt2\na2\nt3\n", {"t1", "t2", "t3"}, false},
+      {"<interleaved-attributes-text version=\"1.0\" prefix=\"\">\nt1\na1\nt2\na2\n", {"t1", "t2"}, false},
   };
   for (const Case &c : cases) {
     clearMessageLog();
@@ -217,9 +277,7 @@
     // really ends in mid-line.
     if (c.text[strlen(c.text) - 1] != '\n') block.text[--block.length] = 0;
     block.close();
-    ASSERT_EQ(c.lines, block.lineCount) << c.text;
-    EXPECT_STREQ(c.first, block.line(0));
-    EXPECT_STREQ(c.last, block.line(c.lines - 1));
+    ASSERT_EQ(c.lines, linesOf(block)) << c.text;
     EXPECT_EQ(c.wrongEnding, logHas("[info] wrong color text ending"));
     // The attribute line stays right behind its text line.
     if (!c.wrongEnding) {
@@ -235,8 +293,7 @@
   plain.append("t1\na1\nt2", false);
   plain.text[--plain.length] = 0;  // drop the final line feed
   plain.close();
-  EXPECT_EQ(3, plain.lineCount);
-  EXPECT_STREQ("t2", plain.line(2));
+  EXPECT_EQ((Lines{"t1", "a1", "t2"}), linesOf(plain));
 }
 
 TEST(TextBlockNames, NameLineAndFirstContentLine) {
@@ -244,8 +301,7 @@
   usePrefix(set);
   clearMessageLog();
   TextBlock block(&set);
-  const char *lines[] = {":file:", "a.txt", "text", ""};
-  fill(block, lines, 4);
+  fill(block, {":file:", "a.txt", "text", ""});
   block.close();
   block.firstLine = 10;
   // nameLine answers the prefix line, 10, and firstContentLine the row after it, 11. When names
@@ -257,8 +313,7 @@
   set.nameOnPrefixLine = 0;
 
   TextBlock shifted(&set);
-  const char *lines2[] = {"lead", ":file:", "b.txt", ""};
-  fill(shifted, lines2, 4);
+  fill(shifted, {"lead", ":file:", "b.txt", ""});
   shifted.close();
   shifted.firstLine = 20;
   EXPECT_EQ(21, shifted.nameLine("b.txt"));
@@ -266,8 +321,7 @@
   EXPECT_FALSE(logHas("no prefix on"));
 
   TextBlock none(&set);
-  const char *lines3[] = {"x", "y"};
-  fill(none, lines3, 2);
+  fill(none, {"x", "y"});
   none.close();
   none.firstLine = 30;
   // With no prefix line in the block both methods fall back to the block's first line plus one, 30
@@ -376,8 +430,7 @@
   block.setName("n");
   block.fileTime = 5;
   block.wrapWidth = 80;
-  const char *lines[] = {"x"};
-  fill(block, lines, 1);
+  fill(block, {"x"});
   // A higher level clears less: 2 drops the text and closes the block, 1 also clears the file
   // time, and 0 clears name and wrap width too. The owner stays even at level 0.
   block.reset(2);
@@ -401,8 +454,7 @@
   usePrefix(set);
   TextBlock block(&set);
   block.setName("h.txt");
-  const char *lines[] = {"  \t"};
-  fill(block, lines, 1);
+  fill(block, {"  \t"});
   EXPECT_EQ(0, block.addHeaderLines());
   EXPECT_EQ(":file: \nh.txt \n \n", bufferOf(block));
   EXPECT_TRUE(isBlankText(" \t\r\n"));
@@ -425,17 +477,20 @@
     TextBlock block(&set);
     std::vector<std::string> lines;
     for (int i = 0; i < 200; i++) lines.push_back(i == longLine ? std::string(70000, 'x') : "line " + std::to_string(i));
-    ASSERT_EQ(0, block.openForAdding());
-    for (const std::string &line : lines) ASSERT_EQ(0, block.append(line.c_str(), false));
+    SCOPED_TRACE(testing::Message() << "long line " << longLine);
+    fill(block, lines, false);
     ASSERT_EQ(0, block.close());
-    ASSERT_EQ(200, block.lineCount);
-    block.firstLine = 10;
-    for (int i = 0; i < 200; i++) {
-      EXPECT_EQ(lines[i], block.line(i)) << "line " << i << ", long line " << longLine;
-      // Checks the way back as well: from the start of the line to its number, in either table
-      // form.
-      EXPECT_EQ(10 + i, block.globalLineOf(block.line(i)));
-    }
-    EXPECT_EQ(c.bytesPerLine, block.lineTableBytes() / block.lineSlots) << "long line " << longLine;
-  }
-}
+    // Checks the way back as well, from the start of a line to its number, in either table form.
+    expectNumberedLines(block, lines);
+    EXPECT_EQ(c.bytesPerLine, block.lineTableBytes() / block.lineSlots);
+    // Reopened, the block gets fifty short lines more. Behind a long line at 199 they are the first
+    // to start beyond 65,535. Which form the table then takes depends on where its groups begin,
+    // so just the lines and their numbers are checked.
+    Lines more;
+    for (int i = 0; i < 50; i++) more.push_back("more " + std::to_string(i));
+    fill(block, more, false);
+    ASSERT_EQ(0, block.close());
+    lines.insert(lines.end(), more.begin(), more.end());
+    expectNumberedLines(block, lines);
+  }
+}
